The tests for imaging tasks cover just the run that deletes an unfinished image, and they check its outcome and log rows but not the files it leaves. Please also cover runs that keep an unfinished image for later, and runs that carry one on. The tests should show what remains after a stop or a lost source, that a carried-on image ends up identical to one made in one go, and that carrying on without a usable image and map fails without making anything. An image with unreadable sectors should still count as finished. A mistake here costs users hours of copying.

The present imaging test calls `ImagingTask` with `ImagingRun::Single` in both of its rounds, one that runs to its end and one that stops at the first progress report. It compares the outcome and the event list. Neither check looks at the disk, so an aborted run that left a half-written image behind would pass just as well as one that cleaned up after itself.

The interface promises more than that. `ImagingRun` has three values: `Single` deletes an unfinished image and its map, `Resumable` leaves both in place, and `Resume` carries on from them. Somebody copying a failing disk depends on the last two, and a mistake there either throws away hours of work or produces an image that looks finished but is not. That is why I want the tests to pin these promises.

Each new case needs an imaging run on the worker thread, and today that is a three-line lambda naming the volume, the token, the sink and the entry. `Demo` already wraps scanning in `Scan`, so I give it a matching `Image` method that takes the path, the kind of run and the log entry. The existing test then calls `demo.Image(dir / "i.qni", ImagingRun::Single, entry)`, which passes the same arguments to the same task, so its later checks keep their meaning.

To decide whether a carried-on image is right, I need something to compare it with. I could compare it with the bytes of the source, but an image's length is rounded up to whole blocks, so the test would have to repeat that rounding. Comparing with an image that one uninterrupted run makes of the same volume avoids this and states the wish directly: the interruption must leave no trace. `WholeImage` makes that reference in a scratch folder of its own and returns its bytes.

The main new test handles two ways of being cut short, because they take different routes to the end of the task. A stop clears the token and the copy returns early, whereas a lost source probably arrives as an exception that the task catches at its boundary. The cleanup or the keeping of files could be right on one route and wrong on the other, so both go through the same sequence, and `deviceLost` must be true for the lost source and false for the stop.

For the lost source I use `LoseAt` with the byte in the middle of the source, not a number of reads. A read count would tie the test to the size of a copying step, while a complete copy has to touch the middle byte whatever the step is. If the source held 8388608 bytes, the device would go away at the read that touches byte 4194304, and that part could not have been copied by then.

The choice of byte also makes it possible to interrupt a `Resume` run. Since the first run never got the middle byte, a second run losing its source at the same place must come to it and be cut short again. I do this only for the lost source. With a stop at the first progress report, the second run might already have copied all that was left before it looks at the token, so whether it ends as aborted would depend on the size of the volume.

Take the lost source through the sequence. The `Single` run ends with `ImagingAborted` and "finished 3", and the folder must hold 0 entries. The `Resumable` run ends the same way, but the folder must hold 2 entries, the image and its map. The `Resume` run that is cut short again leaves those 2 in place, and the last `Resume`, on a sound source, must report `ImagingCompleted`, no unreadable sectors, and bytes equal to the reference. The present checks would see only the first of these endings, and nothing of the folder.

I count the entries of the folder and do not look for the map by name. How the map's name is formed is the imaging code's business, and the count also catches a stray temporary file, which a check for two known names would miss. The log test that cuts a save short already counts entries with `std::distance` over a `directory_iterator`, so I move that expression into `EntriesIn` and use it there too, with the same expected value of 1.

Equal bytes alone do not prove that `Resume` relies on what was left, because a run that quietly began afresh would also finish with the right image. The second new test closes part of that hole. With an empty folder, `Resume` must end as aborted with `ImageResult::Stop::NoMap` and leave 0 entries. With a one-byte file in the image's place and no map beside it, it must give the same result, leave 1 entry, and keep that byte as it was. A run that fell back to a fresh copy would fail these checks.

That test still does not prove that a run with a valid map skips the sectors it already has. I could check it from the source's read log, but what the first run copies before it is cut short depends on the size of the volume and of a step, and a small volume may have nothing copied at all. I prefer to leave such a count to tests of the copying code itself, where those sizes can be chosen.

The third case marks the line between an unfinished image and a damaged one. Unreadable sectors do not stop the copy: the image is complete, those sectors are zeros, and the report names them. I run this with both `Single` and `Resumable`, because `Single` deletes what it does not finish, and treating a bad sector as a failure there would delete the only image a failing disk may ever give.

The bad sectors should hold something other than zeros on the sound volume, otherwise the comparison cannot tell a zeroed sector from a copied one. The middle of a volume may well be empty, so I take the start of the master file table, whose first record begins with a signature. If that table started at cluster 4 with 8 sectors to a cluster, `bad` would be 32, the two sectors would cover bytes 16384 to 17407, the report would hold the single range starting at 32 with a count of 2, and the expected image would be the reference with those 1024 bytes set to zero.

Every run in the new tests uses a fresh `Demo`, because a source that has gone away stays gone for every later read, and injected faults should not leak into the run that is meant to succeed. The log entries are fresh as well, since the task writes into the entry it is given. The opening comment names what the tests cover, so it gains the unfinished image. The program itself needs no change, because these cases hold it to what its interface already says.

@@ -1,6 +1,7 @@
 // The four tasks: their phases, log rows and outcomes, how a stop or a lost
-// device ends them, and the owner's completion step; the process log's time
-// text and the exact layout of a saved log.
+// device ends them, what is left of an unfinished image and how it is carried
+// on, and the owner's completion step; the process log's time text and the
+// exact layout of a saved log.
 #include "tasks/tasks.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// How many entries a folder holds.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // An NTFS volume with files, held in memory so that it can be lost, and the
 // owner of its tasks: records everything a task tells it, in order.
@@ -54,6 +60,9 @@
   TaskReport Scan(ScanMode mode, ProcessLogEntry& entry) {
     const ScanJob job{mode, {}, 1024, "demo"};
     return Run([&] { return ScanTask(*volume, job, tree, stop, *this, entry); });
+  }
+  TaskReport Image(const std::filesystem::path& to, ImagingRun run, ProcessLogEntry& entry) {
+    return Run([&] { return ImagingTask(*volume, to, stop, *this, entry, run); });
   }
 
   void ScanProgress(std::uint64_t, std::uint64_t) override {
@@ -116,9 +125,7 @@
     Demo demo;
     demo.stopOnProgress = stop;
     ProcessLogEntry entry{"Imaging Disk :demo", "To Location " + (dir / "i.qni").string(), "", 0};
-    const TaskReport report = demo.Run([&] {
-      return ImagingTask(*demo.volume, dir / "i.qni", demo.stop, demo, entry, ImagingRun::Single);
-    });
+    const TaskReport report = demo.Image(dir / "i.qni", ImagingRun::Single, entry);
     EXPECT_EQ(report.outcome, stop ? TaskOutcome::ImagingAborted : TaskOutcome::ImagingCompleted);
     const std::string end = stop ? "log 1 Aborted" : "log 2 Completed";
     EXPECT_EQ(demo.events,
@@ -131,6 +138,94 @@
     EXPECT_EQ(done.error, stop);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(demo.stop.running());
+  }
+}
+
+// The bytes of the image that one run makes of the sound volume.
+std::vector<std::uint8_t> WholeImage() {
+  test::TempDir dir;
+  Demo demo;
+  ProcessLogEntry entry;
+  const TaskReport report = demo.Image(dir / "whole.qni", ImagingRun::Single, entry);
+  EXPECT_EQ(report.outcome, TaskOutcome::ImagingCompleted);
+  return test::ReadFile(dir / "whole.qni");
+}
+
+// A run cut short deletes its image and map or leaves both, as it was asked
+// to; an image left so is carried on to the same bytes as one made in one go.
+TEST(TasksTest, AnUnfinishedImageIsDeletedOrCarriedOn) {
+  test::TempDir dir;
+  const auto whole = WholeImage();
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "source lost" : "stopped");
+    const auto folder = dir / (lost ? "lost" : "stopped");
+    std::filesystem::create_directory(folder);
+    const auto image = folder / "i.qni";
+    const auto cutShort = [&](ImagingRun run) {
+      Demo demo;
+      demo.stopOnProgress = !lost;
+      if (lost) demo.source->LoseAt(demo.source->size() / 2);
+      ProcessLogEntry entry;
+      const TaskReport report = demo.Image(image, run, entry);
+      EXPECT_EQ(report.outcome, TaskOutcome::ImagingAborted);
+      EXPECT_EQ(report.deviceLost, lost);
+      EXPECT_EQ(demo.events.back(), "finished 3");
+    };
+    cutShort(ImagingRun::Single);
+    EXPECT_EQ(EntriesIn(folder), 0);
+    cutShort(ImagingRun::Resumable);
+    EXPECT_EQ(EntriesIn(folder), 2) << "the image and its map";
+    if (lost) {
+      // The byte the first run did not get is still to be read.
+      cutShort(ImagingRun::Resume);
+      EXPECT_EQ(EntriesIn(folder), 2) << "they stay when unfinished again";
+    }
+    Demo demo;
+    ProcessLogEntry entry;
+    const TaskReport report = demo.Image(image, ImagingRun::Resume, entry);
+    EXPECT_EQ(report.outcome, TaskOutcome::ImagingCompleted);
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_EQ(test::ReadFile(image), whole);
+  }
+}
+
+// Carrying on never turns into a fresh copy: without a map there is nothing
+// to carry on, and what lies in the image's place is left alone.
+TEST(TasksTest, CarryingOnWithoutAMapMakesNothing) {
+  test::TempDir dir;
+  const auto image = dir / "i.qni";
+  for (const bool imageAlone : {false, true}) {
+    if (imageAlone) test::WriteFile(image, {1});
+    Demo demo;
+    ProcessLogEntry entry;
+    const TaskReport report = demo.Image(image, ImagingRun::Resume, entry);
+    EXPECT_EQ(report.outcome, TaskOutcome::ImagingAborted);
+    EXPECT_EQ(report.image.stop, ImageResult::Stop::NoMap);
+    EXPECT_EQ(EntriesIn(dir.path()), imageAlone ? 1 : 0);
+  }
+  EXPECT_EQ(test::ReadFile(image), (std::vector<std::uint8_t>{1}));
+}
+
+// Unreadable sectors do not leave an image unfinished: they are zeros in it
+// and are reported. The ones chosen start the master file table, whose first
+// record is not all zeros.
+TEST(TasksTest, AnImageWithUnreadableSectorsIsFinished) {
+  test::TempDir dir;
+  auto expected = WholeImage();
+  for (const ImagingRun run : {ImagingRun::Single, ImagingRun::Resumable}) {
+    Demo demo;
+    ASSERT_FALSE(demo.volume->mftRuns().empty());
+    const std::uint64_t bad =
+        ClusterSector(demo.volume->context(), demo.volume->mftRuns()[0].startCluster).value();
+    ASSERT_LE(bad * 512 + 1024, expected.size());
+    std::memset(&expected[bad * 512], 0, 1024);
+    demo.source->FailRange(bad * 512, 1024, EIO);
+    const auto image = dir / (run == ImagingRun::Single ? "single.qni" : "resumable.qni");
+    ProcessLogEntry entry;
+    const TaskReport report = demo.Image(image, run, entry);
+    EXPECT_EQ(report.outcome, TaskOutcome::ImagingCompleted);
+    EXPECT_EQ(report.unreadable, (std::vector<SectorRange>{{bad, 2}}));
+    EXPECT_EQ(test::ReadFile(image), expected);
   }
 }
 
@@ -342,7 +437,7 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(saved);
   EXPECT_EQ(test::ReadFile(dir / "log.txt"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 
   const auto null = dir / "null";
   if (::geteuid() != 0 || ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
